TScrollBoxEx publishes only ShowScrollBars, AutoHide and ShowSizeGrip by name, so an animation, which addresses float properties by name, has no way to scroll the box. Host code has to move the view itself, step by step.

Please publish the horizontal and vertical view position as the float properties "ViewportPosition.X" and "ViewportPosition.Y", readable and writable. A written value must stay within the current scroll range and land on device pixels, as a scroll bar move does. A drag in progress takes precedence over a written value, and a written value ends a glide that is under way.

The property table that ClassProperties builds for the scroll box has three entries of its own, and all three are Stored setters for booleans. Animations look properties up through the Float entries of the same table, and the box adds none. The view position, which is the one value of a scroll box that is worth animating, therefore cannot be reached by name. The calculations already expose ViewportPosition in code, so the gap is only in what the table publishes.

I want two entries, "ViewportPosition.X" and "ViewportPosition.Y". Dotted names are an established form in TPropertyTable, which gives "Position.X" as its own example, and ViewportPosition is what the calculations already call this value. One entry per axis fits TFloatPropertyInfo, which carries a single float. The two entries differ only in the axis, so I register both through one local lambda that takes a pointer to the TPointD member. That keeps a single setter body instead of two copies that could drift apart.

The setter should hand its point to ViewPoint rather than call SetViewportPosition directly. ViewPoint is the path a bar moved by the user takes, and it snaps the point to device pixels, so an animated scroll lands on the same positions as a dragged bar. Publishing the bars' Value instead would be a poor substitute, because the bar in use depends on the auto-show setting and either bar can be missing from a style. The position in the calculations exists regardless of the bars.

The range needs explicit care, because an animation can overshoot or be given a stop value from an older content size. RealignContent already clamps the view on both axes against its lo and hi points, and it passes those same points to SetTargets as the Min and Max targets. The setter needs the same arithmetic against MinTarget and MaxTarget. I move the two std::clamp calls into a small ClampPoint helper and use it in both places. RealignContent keeps its result: with a horizontal range of 0 to 800, a resting view at 950 becomes 800 before and after.

Motion already in progress is the other case to settle. RealignContent refuses to clamp while Down or Inertia is true, so that a user's motion is not cut short. For a written position I treat the two states differently. While Down is true the setter returns without doing anything, because the content should stay under the finger or the mouse button. During a glide it calls Stop first, since otherwise the next timer step would carry the view away from the value just written.

Take a view at rest at 0 with a horizontal range of 0 to 800 and a scale of 1. At present the box's own table has no entry that accepts 300 for the view. With the new entries, writing 300 to "ViewportPosition.X" puts the view at 300, and the getter reads 300 back. Writing 5000 gives 800, and writing -40 gives 0. The Y value is read from the current position and passed along, so it stays where it is as long as it is in range and on a device pixel. This also lets one animation per axis run at the same time.

Stored layouts can set float properties from text too, so a layout that names one of these properties should now load instead of being rejected as unknown. The value is limited to the range that exists at the moment it is read, so a layout that sets it before the box has any children probably ends at the start of the range. That is acceptable, since there is nothing to scroll to at that point. The comment in ClassProperties says that each entry goes through the setter, which would no longer be accurate, so I reword it.

A test should look both names up with FindFloat and write values inside, above and below the range, checking the view position and the content's position each time. It should also press with MouseDown, write a value and check that the view has not moved. A further case should start a glide, write a value and check that Inertia is false and that the view stands at the written point. The existing checks on realigning should pass unchanged, because ClampPoint performs the same two clamps as before.

@@ -7,7 +7,8 @@
  * Motion from the calculations returns through AniChanged, while a bar moved by the user goes to
  * the calculations through BarChanged and ViewPoint. The FSyncingBars and FRealigningContent flags
  * stop these paths from feeding back into each other, and mouse, touch, pan gesture and wheel
- * input all drive the same calculations.
+ * input all drive the same calculations. The view position is also published by name, one float
+ * property per axis, so that an animation can scroll the box.
  */
 #include "tabview/ScrollBoxEx.h"
 
@@ -37,6 +38,11 @@
 // that name is found.
 const char16_t* const kStyleNames[] = {u"background",      u"vscrollbar", u"hscrollbar", u"vsmallscrollbar",
                                        u"hsmallscrollbar", u"sizegrip",   u"content"};
+
+// Brings each axis of the point into its range; hi must not be below lo on either axis.
+TPointD ClampPoint(TPointD point, TPointD lo, TPointD hi) {
+  return {std::clamp(point.X, lo.X, hi.X), std::clamp(point.Y, lo.Y, hi.Y)};
+}
 }  // namespace
 
 // ---- TScrollContent
@@ -327,7 +333,7 @@
   // The view is clamped only at rest, so a drag or an inertial motion in progress is not cut
   // short.
   if (!ani.Down() && !ani.Inertia()) {
-    TPointD clamped{std::clamp(view.X, lo.X, hi.X), std::clamp(view.Y, lo.Y, hi.Y)};
+    TPointD clamped = ClampPoint(view, lo, hi);
     if (!(clamped == view)) ani.SetViewportPosition(clamped);
   }
   // Read again because the clamp may have moved it.
@@ -554,8 +560,8 @@
 // ---- stored layouts
 
 const TPropertyTable& TScrollBoxEx::ClassProperties() {
-  // Built once on first use, chained to the base table; each entry goes through the setter, so the
-  // bars update on load.
+  // Built once on first use, chained to the base table; each stored entry goes through its setter,
+  // so the bars update on load, and the view position goes through ViewPoint like a moved bar.
   static const TPropertyTable table = [] {
     auto B = [](TFmxObject* o) { return static_cast<TScrollBoxEx*>(o); };
     TPropertyTable t(&TStyledControl::ClassProperties());
@@ -567,6 +573,26 @@
     t.Stored("ShowSizeGrip", [B](TFmxObject* o, const TStoredValue& v) {
       B(o)->SetShowSizeGrip(StoredBool(v, "ShowSizeGrip"));
     });
+    // One float property per axis of the view position, for animations.
+    auto viewAxis = [&](const char* name, double TPointD::*axis) {
+      t.Float(name, {[B, axis](TFmxObject* o) {
+                       TPointD view = B(o)->AniCalculations().ViewportPosition();
+                       return static_cast<float>(view.*axis);
+                     },
+                     [B, axis](TFmxObject* o, float value) {
+                       TScrollBoxEx* box = B(o);
+                       TScrollCalculations& ani = box->AniCalculations();
+                       // Content held by the user stays under the finger or the mouse.
+                       if (ani.Down()) return;
+                       // A glide would carry the view away from the value set here.
+                       if (ani.Inertia()) ani.Stop();
+                       TPointD view = ani.ViewportPosition();
+                       view.*axis = value;
+                       box->ViewPoint(ClampPoint(view, ani.MinTarget(), ani.MaxTarget()));
+                     }});
+    };
+    viewAxis("ViewportPosition.X", &TPointD::X);
+    viewAxis("ViewportPosition.Y", &TPointD::Y);
     return t;
   }();
   return table;
